When the compound file writer refuses an entry, its error says too little to find the culprit. A duplicate name is reported without its storage, a name that differs only in case shows one spelling, an invalid name carries no reason and can put raw control bytes into the text, and a storage left open at commit is not named. Errors for invalid names, duplicate names, oversized streams and storages left open should say where in the storage tree the problem lies, and why a name is refused. What is accepted or refused must not change, and the existing wording should remain recognisable.

The writer keeps one error string, and the AAF storage code hands that string on as the text of its WriteFailed status. Whatever the string leaves out is therefore lost to whoever has to explain a failed export. For refusals that concern a particular entry, the string leaves out most of what matters, namely the place in the tree and the reason.

The duplicate name is the worst case. NumberChildren runs when a storage closes and fails with the name followed by "twice in one storage". A name clash is discovered only at that point, well after the call that added the second entry, so neither the text nor the moment of failure leads back to it. The same name may legitimately stand in many storages, so the name alone does not identify the storage.

Names are also compared without regard to case, and the present text shows a single spelling. If a storage receives "Clip" and then "CLIP", the error mentions one of them twice, which looks wrong to a reader who searches for two identical names. Which of the two is shown depends on how std::sort happens to arrange equal elements, because the comparator gives no order between them.

ValidName has a similar gap. It folds an empty name, a name above kMaxNameUnits, a byte outside printable ASCII and the four reserved characters into one false, and both of its users answer with "invalid entry name" and the raw name. A control character is exactly what can be refused here, and it goes straight into the message, where it may be invisible or upset a log.

The information needed is already at hand. Each CompoundOpenStorage except the root's records its entryIndex among its parent's children, and EntryName reads a name back from an entry. Walking w.open from the root therefore yields the path of the innermost open storage without any new state in the writer. I want that walk in a StoragePath function that returns "/" for the root. Accepted names cannot contain '/', so the separator is unambiguous.

The one obstacle is EndStorage, which moves the closing storage out of w.open before it calls NumberChildren. By the time a duplicate is found, the path would end at the parent. I could build the path beforehand and pass it in, but then every successful close would pay for a string that is used only on failure. Finish already numbers the root while it is still open, so I prefer to make that the rule: NumberChildren takes its children from w.open.back(), and EndStorage pops the storage afterwards.

That reordering needs a check of its own. EndStorage must save entryIndex before pop_back and then set kChild in the parent's entry, which is the back of w.open after the pop. On failure the storage now remains in w.open, whereas today it is already gone. This should not matter to callers, because the Writable check at the top of EndStorage stops later calls once an error is set, and the other entry points make the same check.

For the duplicate itself I add a tie-break on the index to the comparator, so equal names sort in the order in which they were added. The first equal pair found is then the first and second arrival, and the text can honestly say which spelling came first. When all names differ, the tie-break never decides anything, so the ids and the tree come out as they do now.

ValidName becomes NameProblem, which returns the reason as text, or an empty string when the name is acceptable. The conditions are the same ones: empty, more than 31 bytes, below 0x20 or above 0x7E, or one of '/', '\\', ':' and '!'. A CheckName function turns a reason into the error, so AddEntry and CompoundFileWriteStream share one message instead of repeating it. I count bytes rather than characters, because a UTF-8 name has more bytes than characters and it is the byte count that is tested.

A small Quoted function puts names into the text, with bytes outside printable ASCII written as \x and two hexadecimal digits. Printable names look exactly as they do now. It does not escape a backslash, so a name that literally contains \x09 looks like an escaped tab, but the reason that follows tells the two apart: one complains about the backslash, the other about a byte that is not printable.

Two inputs show the difference. Writing a stream "a:b" inside "Header-2" gives today: invalid entry name "a:b". With the change it gives: invalid entry name "a:b" in storage "/Header-2": ':' is not allowed. A stream at the root whose name is "tab", a tab character and "here" puts the raw tab into today's text. The new text shows "tab\x09here" in storage "/" and says that byte 4 is not printable ASCII.

For the duplicate, take "Clip" followed by "CLIP" in a storage "Mobs" under "Header-2". Today the text is one of the two spellings followed by "twice in one storage". The new text is: name "CLIP" twice in one storage, "/Header-2/Mobs" (first as "Clip"). When both spellings are identical, the part in parentheses is omitted because it would add nothing.

The two remaining messages follow the same pattern. A stream above 0xFFFFFFFF bytes reports its storage and its size after "too large". A commit with storages still open names the innermost one, and its path contains every other open storage above it, so one path is enough. In each case the old phrase stays intact at the front for printable names, so a check that looks for it still finds it. A check that compares a whole message would need the longer text, and that still has to be confirmed against the tests.

Tests should pin the path at the root and at least two levels down, the reason for each kind of invalid name, the escaped control byte, and both duplicate forms. They should also confirm that a nested file without errors still commits with its children linked, because EndStorage changes its order of work. Valid entries pay for no message text, since the paths and quoted names are built only after a refusal.

@@ -5,7 +5,7 @@
 //   Fail / WriteOut / AppendToFile    the first error; buffered, checked writes
 //   AllocateSectors                   contiguous sectors chained in the allocation table
 //   ChainAppend / ChainFlush          runs of sectors for the mini stream, mini table, directory
-//   Entries                           directory entries, names and their order
+//   Entries                           directory entries, names, their order, errors about them
 //   NumberChildren                    ids, red-black sibling tree, entries out to the directory
 //   CompoundFileOpen / BeginStorage / EndStorage / WriteStream
 //   WriteTables / WriteHeader         allocation table, DIFAT, header
@@ -171,11 +171,18 @@
     return e;
 }
 
-bool ValidName(const std::string& name) {
-    if (name.empty() || name.size() > kMaxNameUnits) return false;
-    for (char c : name)
-        if (c < 0x20 || c > 0x7E || c == '/' || c == '\\' || c == ':' || c == '!') return false;
-    return true;
+// Why no entry can be called `name`, for an error's text; "" when one can.
+std::string NameProblem(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > kMaxNameUnits)
+        return "it has " + std::to_string(name.size()) + " bytes, at most " + std::to_string(kMaxNameUnits) +
+               " are allowed";
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c < 0x20 || c > 0x7E) return "byte " + std::to_string(i + 1) + " is not printable ASCII";
+        if (c == '/' || c == '\\' || c == ':' || c == '!') return std::string("'") + c + "' is not allowed";
+    }
+    return "";
 }
 
 CompoundDirEntry MakeEntry(const std::string& name, uint8_t type, const CompoundClassId& classId, uint32_t start,
@@ -195,6 +202,43 @@
     std::string name;
     for (size_t i = 0; i + 2 < Get16(e.data() + kNameLength); i += 2) name += char(e[i]);
     return name;
+}
+
+// A name or path as an error shows it: in quotes, bytes outside printable
+// ASCII as \xNN, so that no control character gets into the text.
+std::string Quoted(const std::string& name) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : name) {
+        if (c >= 0x20 && c <= 0x7E) {
+            text += c;
+            continue;
+        }
+        uint8_t byte = uint8_t(c);
+        text += "\\x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 15];
+    }
+    return text + "\"";
+}
+
+// The innermost open storage as the names that lead to it from the root
+// ("/Header-2/Mobs"), "/" for the root itself. Names hold no '/'.
+std::string StoragePath(const CompoundFileWriter& w) {
+    std::string path;
+    for (size_t level = 1; level < w.open.size(); ++level)
+        path += "/" + EntryName(w.open[level - 1].children[w.open[level].entryIndex]);
+    if (path.empty()) path = "/";
+    return path;
+}
+
+std::string InStorage(const CompoundFileWriter& w) { return " in storage " + Quoted(StoragePath(w)); }
+
+// Fails the file, saying where and why, unless an entry can be called `name`.
+bool CheckName(CompoundFileWriter& w, const std::string& name) {
+    std::string problem = NameProblem(name);
+    if (problem.empty()) return true;
+    return Fail(w, "invalid entry name " + Quoted(name) + InStorage(w) + ": " + problem);
 }
 
 uint16_t UpperUnit(uint16_t c) { return c >= 'a' && c <= 'z' ? uint16_t(c - 32) : c; }
@@ -238,19 +282,30 @@
     return ChainAppend(w, w.directory, e.data(), e.size());
 }
 
-// A storage is closing: its children take the next ids in directory order,
-// are linked as a balanced tree and written out. *root is the tree's root.
-bool NumberChildren(CompoundFileWriter& w, std::vector<CompoundDirEntry>& children, uint32_t* root) {
+// The innermost open storage is closing: its children take the next ids in
+// directory order, are linked as a balanced tree and written out. *root is
+// the tree's root. The caller takes the storage off `open` afterwards, so
+// that an error met here can still name it.
+bool NumberChildren(CompoundFileWriter& w, uint32_t* root) {
+    std::vector<CompoundDirEntry>& children = w.open.back().children;
     *root = kNoStream;
     if (children.empty()) return true;
     if (children.size() >= kNoStream - w.nextId) return Fail(w, "too many directory entries");
     std::vector<uint32_t> sorted(children.size());
     for (uint32_t i = 0; i < sorted.size(); ++i) sorted[i] = i;
-    std::sort(sorted.begin(), sorted.end(),
-              [&](uint32_t a, uint32_t b) { return CompareNames(children[a], children[b]) < 0; });
-    for (size_t i = 1; i < sorted.size(); ++i)
-        if (CompareNames(children[sorted[i - 1]], children[sorted[i]]) == 0)
-            return Fail(w, "name \"" + EntryName(children[sorted[i]]) + "\" twice in one storage");
+    // Equal names stay in the order they were added, for the error below.
+    std::sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) {
+        int order = CompareNames(children[a], children[b]);
+        return order != 0 ? order < 0 : a < b;
+    });
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        if (CompareNames(children[sorted[i - 1]], children[sorted[i]]) != 0) continue;
+        std::string earlier = EntryName(children[sorted[i - 1]]), later = EntryName(children[sorted[i]]);
+        std::string text = "name " + Quoted(later) + " twice in one storage, " + Quoted(StoragePath(w));
+        // Names that differ in case alone are the same name: show both.
+        if (earlier != later) text += " (first as " + Quoted(earlier) + ")";
+        return Fail(w, text);
+    }
     int deepest = 0;
     for (size_t n = children.size(); n > 1; n >>= 1) ++deepest;  // floor(log2 n)
     uint32_t base = w.nextId;
@@ -268,7 +323,7 @@
 }
 
 bool AddEntry(CompoundFileWriter& w, const std::string& name, const CompoundDirEntry& e) {
-    if (!ValidName(name)) return Fail(w, "invalid entry name \"" + name + "\"");
+    if (!CheckName(w, name)) return false;
     w.open.back().children.push_back(e);
     return true;
 }
@@ -338,19 +393,22 @@
 bool CompoundFileEndStorage(CompoundFileWriter& w) {
     if (!Writable(w)) return false;
     if (w.open.size() < 2) return Fail(w, "no storage open to end");
-    CompoundOpenStorage closing = std::move(w.open.back());
+    uint32_t root = kNoStream;
+    if (!NumberChildren(w, &root)) return false;
+    // Its own entry waits among its parent's children.
+    size_t entryIndex = w.open.back().entryIndex;
     w.open.pop_back();
-    uint32_t root = kNoStream;
-    if (!NumberChildren(w, closing.children, &root)) return false;
-    Put32(w.open.back().children[closing.entryIndex].data() + kChild, root);
+    Put32(w.open.back().children[entryIndex].data() + kChild, root);
     return true;
 }
 
 bool CompoundFileWriteStream(CompoundFileWriter& w, const std::string& name, const uint8_t* data, size_t size) {
     if (!Writable(w)) return false;
-    if (!ValidName(name)) return Fail(w, "invalid entry name \"" + name + "\"");
+    if (!CheckName(w, name)) return false;
     // Stream sizes are 32 bits in a version 3 file.
-    if (size > 0xFFFFFFFFu) return Fail(w, "stream \"" + name + "\" too large");
+    if (size > 0xFFFFFFFFu)
+        return Fail(w, "stream " + Quoted(name) + " too large" + InStorage(w) + ": " + std::to_string(size) +
+                           " bytes");
     uint32_t start = kEndOfChain;
     if (size >= kMiniStreamCutoff) {
         if (!AllocateSectors(w, data, size, CeilDiv(size, kSectorSize), &start)) return false;
@@ -443,9 +501,10 @@
 
 bool Finish(CompoundFileWriter& w) {
     if (!Writable(w)) return false;
-    if (w.open.size() != 1) return Fail(w, "a storage was left open");
+    // The innermost one's path names every storage left open.
+    if (w.open.size() != 1) return Fail(w, "a storage was left open: " + Quoted(StoragePath(w)));
     uint32_t root = kNoStream;
-    if (!NumberChildren(w, w.open.back().children, &root)) return false;
+    if (!NumberChildren(w, &root)) return false;
     w.open.clear();
     if (!ChainFlush(w, w.mini, 0) || !ChainFlush(w, w.miniFat, 0xFF)) return false;
     Put32(w.rootEntry.data() + kChild, root);
